The card tests check totals, page offsets and error texts, but they say little about the outcome the caller gets in TResponse. Reading the total passes whatever ok, code and message hold afterwards, the scripted page scans for one card leave the message unchecked, and a refused or failed post has no case. Callers decide by this outcome, so a stale code or message would go unnoticed. Please have these scripted cases check the outcome, including values kept when the reply carries no message, and cover a scan refused on a later page.

TResponse is what a caller looks at after each card operation: ok for the verdict, code and message for the explanation. Its contract is that ok is true exactly when the reply's first "Response" carries code "0", and that code and message keep their earlier values unless the reply carries new ones. The second half is the part that breaks quietly, because a stale message looks like a real one.

The case table for getCards pays no attention to this. It passes the fixture's Response to every call, then compares only total and the error text. The reply with status 400, total "3" and code "400" is the clearest example. The present checks are satisfied when total is 3 and error is empty, so they would also pass if ok came back true.

The scan cases for getCard do better, since they compare response.ok and response.code and set code to "before" as a marker. They never look at message. The 401 case scripts the text "Login required." and nothing checks that this text reaches the caller. The same holds for "PageNotOk", whose reply has code "5" and no message at all.

Posting a card is the thinnest part. As far as I know, the only case posts a card that the simulator accepts; I should still check that before I describe the new test as the first for refusals. A refusal matters to a caller of postCard, because apart from the returned reply the outcome is all that the call yields.

I want one readable comparison instead of three separate checks per case. A small function, Outcome, turns a TResponse into a line such as "ok|0|Success" or "no|5|before". A failure then shows all three members at once, and the expected value fits in one column of a case table. It sits in the file's unnamed namespace, directly before the fixture class, so that every test can call it.

An alternative is to add one column each for ok, code and message. That makes the tables wider and needs more checks in each loop, without testing anything more. Another is to compare TResponse objects directly, but TResponse declares no equality operator, and adding one to a production header only for tests is not justified.

For getCards I give each case its own response, starting as {true, "before", "before"}. Starting with ok true matters: a call that forgets to clear the flag on a refusal would otherwise look correct. The marker text shows whether a member was written. With the status 400 reply the new expectation is "no|400|before": the verdict is cleared, the code is taken over, and the message stays because the reply has none.

A success without a message is worth its own expectation too. For the reply with two card collections, total is 18 as before and the outcome must be "ok|0|before". With the replies that Page builds, the message is "Success", so the line becomes "ok|0|Success". Together these two results tell a message that was read from one that was merely kept.

Calls that throw need care. When total is "many", the error text is fixed, but whether the outcome has already been read at that moment depends on the order of steps inside the client module. I do not want to pin that order. So the line is taken inside the try block, after getCards returns, and stays empty when the call throws. The expected empty text then says only that the call did not return.

In the scan table the Code column becomes an Outcome column that contains the code, so that check is not weakened. The separate comparison of response.ok with c.Found stays as it is, next to the one for row. The message gets the same "before" marker as the code. The 500 case therefore expects "no|before|before", and the 401 case expects "no|10|Login required.".

There is also a gap in what the scan is asked to do. "PageNotOk" refuses the very first page, while "LaterPageWithoutTotal" ends on the second page because the total is gone. No case in the table refuses a later page. I add one whose first page has total "1000" and only the other card, and whose second page holds the wanted row under code "5" with the message "Denied". The scan must ask for offsets 0 and 200, return no row, and leave "no|5|Denied". A scan that ignored the code on later pages would find the card there, and one that merely skipped the page would ask for offset 400.

For postCard I add a table of scripted replies: two accepted ones, with and without a message, refusals with status 400 and 401, and a 503. The client raises a protocol error for every status of 300 or more except 400 and 401, so those two return with an outcome while the 503 raises "HTTPProtocolError:503". Its body claims code "0" on purpose, so it is clear that the status decides.

Each post case also checks that exactly one request arrived and that it was "POST /api/cards". Sent already fails when there are none or several, provided the record is cleared first. This guards against a refusal being answered by a second post, which could create a duplicate card. I do not check the stored rows after a scripted reply, because I would first have to confirm whether the simulator still stores the card when its reply is replaced.

Nothing outside the tests has to change, and the existing expectations for totals, offsets, found rows and errors keep their values. What the tests should pin down is the contract as callers read it: ok follows the code, code and message are taken when present, and an absent message leaves the earlier one in place.

@@ -29,6 +29,13 @@
     return R"({"CardCollection":)" + collection + R"(,"Response":{"code":"0","message":"Success"}})";
 }
 
+// "<ok or no>|<code>|<message>", so that one comparison covers the whole outcome and a failure shows
+// all of it.
+std::string Outcome(const TResponse& response)
+{
+    return std::string(response.ok ? "ok" : "no") + "|" + response.code + "|" + response.message;
+}
+
 class BS2APICards : public TBS2APISignedIn
 {
 protected:
@@ -72,30 +79,41 @@
         std::string Body;
         int Total;
         std::string Error;
+        std::string Outcome; // empty: the call threw
     } cases[] = {
-        {200, Page(R"({"rows":[],"total":"450","total":"9"})"), 450, ""},
-        {200, R"({"CardCollection":{"total":17},"CardCollection":{"total":"18"},"Response":{"code":"0"}})", 18, ""},
-        {400, R"({"CardCollection":{"total":"3"},"Response":{"code":"400"}})", 3, ""},
-        {200, R"({"Response":{"code":"0"}})", 0, ""},
-        {200, Page(R"({"rows":[]})"), 0, ""},
-        {200, R"({"CardCollection":"450","Response":{"code":"0"}})", 0, ""},
-        {200, Page(R"({"total":"many"})"), 0, "'many' is not a valid integer value"},
-        {200, Page(R"({"total":"2147483648"})"), 0, "'2147483648' is not a valid integer value"},
+        {200, Page(R"({"rows":[],"total":"450","total":"9"})"), 450, "", "ok|0|Success"},
+        {200,
+         R"({"CardCollection":{"total":17},"CardCollection":{"total":"18"},"Response":{"code":"0"}})",
+         18,
+         "",
+         "ok|0|before"},
+        {400, R"({"CardCollection":{"total":"3"},"Response":{"code":"400"}})", 3, "", "no|400|before"},
+        {200, R"({"Response":{"code":"0"}})", 0, "", "ok|0|before"},
+        {200, Page(R"({"rows":[]})"), 0, "", "ok|0|Success"},
+        {200, R"({"CardCollection":"450","Response":{"code":"0"}})", 0, "", "ok|0|before"},
+        {200, Page(R"({"total":"many"})"), 0, "'many' is not a valid integer value", ""},
+        {200, Page(R"({"total":"2147483648"})"), 0, "'2147483648' is not a valid integer value", ""},
         // Before the reply is taken nothing is written.
-        {200, "no json", 99, "BioStar 2 reply holds no JSON object (HTTP status 200)"},
-        {503, Page(R"({"total":"5"})"), 99, "HTTPProtocolError:503"},
+        {200, "no json", 99, "BioStar 2 reply holds no JSON object (HTTP status 200)", ""},
+        {503, Page(R"({"total":"5"})"), 99, "HTTPProtocolError:503", ""},
     };
     for (const auto& c : cases) {
         Sim().ScriptReply("GET", "/api/cards", Reply(c.Status, c.Body));
         // No reply holds 99, so a case that ends with 99 shows the call threw before it touched
         // total, and one that ends with 0 shows that total was reset.
         int total = 99;
+        // ok starts true, so a refusal has to clear it; "before" stays where the reply has no new
+        // text.
+        TResponse response{true, "before", "before"};
         std::string error;
+        std::string outcome;
         try {
-            API.getCards(Response, total, 0, 10);
+            API.getCards(response, total, 0, 10);
+            outcome = Outcome(response);
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
+        EXPECT_EQ(outcome, c.Outcome) << c.Body;
         EXPECT_EQ(total, c.Total) << c.Body;
         EXPECT_EQ(error, c.Error) << c.Body;
     }
@@ -165,7 +183,7 @@
         std::vector<std::string> Pages;
         std::string Offsets;
         bool Found;
-        std::string Code;
+        std::string Outcome;
         std::string Error;
     } cases[] = {
         // The total is read anew from every page: a page without one ends the scan.
@@ -173,29 +191,43 @@
          {Page(R"({"total":"1000","rows":[)" + other + "]}"), Page(R"({"rows":[)" + other + "]}")},
          "0,200",
          false,
-         "0",
+         "no|0|Success",
          ""},
-        {"NoTotal", {Page(R"({"rows":[)" + other + "]}")}, "0", false, "0", ""},
+        {"NoTotal", {Page(R"({"rows":[)" + other + "]}")}, "0", false, "no|0|Success", ""},
         {"PageNotOk",
          {R"({"CardCollection":{"total":"1000","rows":[)" + wanted + R"(]},"Response":{"code":"5"}})"},
          "0",
          false,
-         "5",
+         "no|5|before",
+         ""},
+        // The outcome is that of the page that ended the scan, not of the good page before it.
+        {"LaterPageNotOk",
+         {Page(R"({"total":"1000","rows":[)" + other + "]}"),
+          R"({"CardCollection":{"total":"1000","rows":[)" + wanted +
+              R"(]},"Response":{"code":"5","message":"Denied"}})"},
+         "0,200",
+         false,
+         "no|5|Denied",
          ""},
         {"RowsNotAnArrayEndsTheCollectionNotTheScan",
          {Page(R"({"total":"400","rows":"abC","rows":[)" + wanted + "]}"),
           Page(R"({"total":"400","rows":[)" + wanted + "]}")},
          "0,200",
          true,
+         "ok|0|Success",
+         ""},
+        {"LettersMatchInCase", {Page(R"({"total":"1","rows":[{"card_id":"ABC"}]})")}, "0", false, "no|0|Success", ""},
+        {"Status401",
+         {R"({"Response":{"code":"10","message":"Login required."}})"},
          "0",
+         false,
+         "no|10|Login required.",
          ""},
-        {"LettersMatchInCase", {Page(R"({"total":"1","rows":[{"card_id":"ABC"}]})")}, "0", false, "0", ""},
-        {"Status401", {R"({"Response":{"code":"10","message":"Login required."}})"}, "0", false, "10", ""},
         {"Status500",
          {Page(R"({"total":"1","rows":[)" + wanted + "]}")},
          "0",
          false,
-         "before",
+         "no|before|before",
          "HTTPProtocolError:500"},
     };
     for (const auto& c : cases) {
@@ -209,9 +241,10 @@
         for (const auto& page : c.Pages)
             Sim().ScriptReply("GET", "/api/cards", Reply(status, page));
         TResponse response;
-        // A marker that shows whether the outcome was read: it survives in the 500 case, where the
-        // call throws first.
+        // Markers that show what was read of the outcome: both survive in the 500 case, where the
+        // call throws first, and the message also in "PageNotOk", whose reply has none.
         response.code = "before";
+        response.message = "before";
         std::string error;
         // Stays null when getCard throws, which is what Found false expects of the 500 case.
         const TJsonValue* row = nullptr;
@@ -224,7 +257,7 @@
         EXPECT_EQ(Offsets(), c.Offsets);
         EXPECT_EQ(response.ok, c.Found);
         EXPECT_EQ(row != nullptr, c.Found);
-        EXPECT_EQ(response.code, c.Code);
+        EXPECT_EQ(Outcome(response), c.Outcome);
     }
 }
 
@@ -358,4 +391,42 @@
     EXPECT_EQ(Show(Card), "251|0012|0012|1|---||");
 }
 
+TEST_F(BS2APICards, PostCardReportsTheOutcomeOfTheReply)
+{
+    // A refusal with status 400 or 401 comes back as an outcome; any other error status throws, even
+    // when the body claims success.
+    const struct
+    {
+        int Status;
+        std::string Body;
+        std::string Error;
+        std::string Outcome; // empty: the call threw
+    } cases[] = {
+        {200, R"({"Response":{"code":"0","message":"Success"}})", "", "ok|0|Success"},
+        {200, R"({"Response":{"code":"0"}})", "", "ok|0|before"},
+        {400, R"({"Response":{"code":"202","message":"Card exists."}})", "", "no|202|Card exists."},
+        {401, R"({"Response":{"code":"10","message":"Login required."}})", "", "no|10|Login required."},
+        {503, R"({"Response":{"code":"0","message":"Success"}})", "HTTPProtocolError:503", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Status) + " " + c.Body);
+        Sim().ClearRequests();
+        Sim().ScriptReply("POST", "/api/cards", Reply(c.Status, c.Body));
+        TResponse response{true, "before", "before"};
+        std::string error;
+        std::string outcome;
+        try {
+            API.postCard(response, 0, 255, "0012", "3");
+            outcome = Outcome(response);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(outcome, c.Outcome);
+        // Sent fails on a second request, so a refused card is not posted again.
+        const TSimRequest sent = Sent();
+        EXPECT_EQ(sent.Method + " " + sent.Target, "POST /api/cards");
+    }
+}
+
 } // namespace
